The tests for the time-period row and the inline period editor spell out the same facts several times. The row's look without the pointer is written out before the hover and after it, and again inside a conditional for the read-only form. The check that a click reaches the window is written twice. The editor's expected positions list four identical groups of field and arrows by hand, so one changed size means many edits. State each of these facts once, keep every present check, and let a failure still show which step or button it concerns.

The row case has two looks to check. Without the pointer, `m_pBtnDelete` is hidden and `GetBkImage()` is `web/时间段原始.png`. Under the pointer, an editable row shows the button and switches to `web/时间段经过.png`. The first look is asserted as a pair of lines before `HoverOver(row)` and as the same pair after `MoveAway()`.

It also appears a third time in disguise. After the hover, the visibility is compared with `!readOnly`, and the image is compared with a conditional expression that picks one of two file names. For a read-only row those two lines say that nothing changed, but a reader has to evaluate both conditions to see that. The `if (!readOnly)` that follows then branches on the same flag again.

I want one function for the resting look, `ExpectAtRest`, and one branch after the hover. The read-only side calls `ExpectAtRest`, which states the rule directly: the row looks as if the pointer were elsewhere. The editable side asserts the visible button and the second image, then continues with the position and click checks that already apply to editable rows alone.

With `readOnly` true, the present lines expect `IsVisible()` to equal false and the image to be `web/时间段原始.png`. `ExpectAtRest` expects exactly those two values. With `readOnly` false, the present lines expect true and `web/时间段经过.png`, and the `else` branch expects the same. No value is checked less strictly than before.

Moving assertions into a function has one cost, which is that gtest reports the line inside the function. The trace around the loop body distinguishes only the editable row from the read-only one, so three calls of `ExpectAtRest` would be hard to tell apart. For that reason the function takes a short text that says when it is called and puts it into `SCOPED_TRACE`. A failure then reads as before the hover, under the pointer or after leaving.

The click check is the second repetition. The row case clicks `btnDeleteTime` and compares the last entry of `NotificationTrail()` with `click:btnDeleteTime`. The editor case does the same in a loop over four button names and builds the expected text from the name. The only difference is that the row case writes the name twice, once for the click and once in the expected text.

`ExpectClickReported` takes the name, clicks, and expects `click:` followed by that name. For `btnEditTimeOK` the expected entry is `click:btnEditTimeOK`, as it is in the present loop. It has to be a member function because it uses `driver_`, a protected member of `BroadcastFixture`. `ExpectAtRest` needs no fixture state, so it can be static. I also trace the button name, because a failing `EXPECT_TRUE` on the click does not tell today which of the four buttons was missed.

The largest repetition is the `children` table. Twelve of its fifteen rows describe four copies of one group: a field of 25 by 30, an up arrow 25 to its right at the top, and a down arrow below that one at 15, both arrows 10 by 15. The comment above the table has to explain this in prose and lists the offsets 0 and 85, 25 and 110, 40 and 125, 65 and 150. If the arrows became wider, eight rows would need the same correction.

I describe the group once in a local lambda, `addField`, which takes the common part of the names and the left edge, and appends three entries. For `EndMinutes` at 125 it produces `EdEndMinutes` at 125,0 with size 25 by 30, `btnEndMinutesUp` at 150,0 with size 10 by 15, and `btnEndMinutesDown` at 150,15 with size 10 by 15. Those are the three rows in the table today. `StartHours` at 0 gives 0,0 for the field and 25,0 and 25,15 for the arrows, which also match.

The order matters, because the expected children are listed in `GetItemAt` order. Two fields, the unnamed child at 75,10, two more fields and then the confirm and cancel buttons give 3 + 3 + 1 + 3 + 3 + 2, which is 15 entries. That agrees with the `ASSERT_EQ` on `GetCount()` just below. The comparison loop after it probably only indexes `children` and reads the members of `Child`, so the member names stay as they are and a `std::vector` can replace the array. The name becomes a `std::wstring`, since it is now composed at run time and a pointer would have nothing lasting to point at.

I considered going one step further and generating the end half from the start half with an offset of 85. It would save two calls, but it would hide the four left edges 0, 40, 85 and 125, which are the numbers someone compares with the screen. It would also need the half's name in the middle of each control name. Four explicit calls are easier to read, and the comment still says that the halves are 85 apart.

I also leave the table inside the editor case instead of making it a fixture member, because its expectations belong to `CEditTimeUI` alone. The two shared functions go into `TimePeriods`, since the row case and the editor case both click, and the row case needs the resting look at three moments. The base fixture stays untouched: the image name is specific to the period row.

There is no new behaviour to cover, so no further case is needed. What has to hold is that the same expectations run as before: both resting checks around the hover, the read-only row unchanged under the pointer, the delete button at 147,9, five click reports in total, and fifteen expected children with the same names and rectangles. A reviewer can confirm the last point by expanding the four `addField` calls by hand.

@@ -12,7 +12,23 @@
 // pointer moves, typing and clicks. The row case runs once editable and once read-only; the editor
 // case compares the children with a table of positions before it types. Clicks are judged by the
 // driver's notification trail, whose last entry must be click: followed by the button's name.
-class TimePeriods : public BroadcastFixture {};
+class TimePeriods : public BroadcastFixture {
+protected:
+    // The look of a row without the pointer, which a read-only row keeps under it too. `when`
+    // tells the calls apart in a failure.
+    static void ExpectAtRest(const CTimesUI* row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(row->m_pBtnDelete->IsVisible());
+        EXPECT_EQ(row->GetBkImage(), L"web/时间段原始.png");
+    }
+
+    // Clicks the button and expects its click as the last notification of the trail.
+    void ExpectClickReported(const std::wstring& button) {
+        SCOPED_TRACE(std::string(button.begin(), button.end()));
+        EXPECT_TRUE(driver_->Click(button));
+        EXPECT_EQ(driver_->NotificationTrail().back(), L"click:" + button);
+    }
+};
 
 TEST_F(TimePeriods, RowShowsItsDeleteButtonWhileHoveredUnlessReadOnly) {
     for (bool readOnly : {false, true}) {
@@ -32,24 +48,23 @@
         EXPECT_EQ(row->m_pLabel->GetFont(), 4);
         EXPECT_EQ(row->m_pBtnDelete->GetName(), L"btnDeleteTime");
         EXPECT_EQ(row->m_pBtnDelete->GetToolTip(), L"删除该时段");
-        EXPECT_FALSE(row->m_pBtnDelete->IsVisible());
-        EXPECT_EQ(row->GetBkImage(), L"web/时间段原始.png");
+        ExpectAtRest(row, "before the hover");
 
         HoverOver(row);
-        EXPECT_EQ(row->m_pBtnDelete->IsVisible(), !readOnly);
-        EXPECT_EQ(row->GetBkImage(), readOnly ? L"web/时间段原始.png" : L"web/时间段经过.png");
-        if (!readOnly) {
+        if (readOnly) {
+            ExpectAtRest(row, "under the pointer");
+        } else {
+            EXPECT_TRUE(row->m_pBtnDelete->IsVisible());
+            EXPECT_EQ(row->GetBkImage(), L"web/时间段经过.png");
             // The button sits at 147,9 of the row and its click goes to the window.
             EXPECT_EQ(row->m_pBtnDelete->GetPos().left - row->GetPos().left, 147);
             EXPECT_EQ(row->m_pBtnDelete->GetPos().top - row->GetPos().top, 9);
-            EXPECT_TRUE(driver_->Click(L"btnDeleteTime"));
-            EXPECT_EQ(driver_->NotificationTrail().back(), L"click:btnDeleteTime");
+            ExpectClickReported(L"btnDeleteTime");
         }
         // Leaving has to undo the hover: the button hides and the first image returns. For a
         // read-only row this confirms that nothing changed.
         MoveAway();
-        EXPECT_FALSE(row->m_pBtnDelete->IsVisible());
-        EXPECT_EQ(row->GetBkImage(), L"web/时间段原始.png");
+        ExpectAtRest(row, "after leaving");
         RemovePlaced();
     }
     // Never placed in a window, so the constructor alone must fill the label and the user data,
@@ -67,28 +82,25 @@
     EXPECT_EQ(editor->GetFixedWidth(), 210);
     EXPECT_EQ(editor->GetFixedHeight(), 30);
     // Offsets from the editor's top left corner, in GetItemAt order. The end half repeats the
-    // start half 85 to the right: field 0 and 85, arrows 25 and 110, minutes 40 and 125, their
-    // arrows 65 and 150. Two arrows of height 15 fill the field's 30.
+    // start half 85 to the right.
     struct Child {
-        const wchar_t* name;
+        std::wstring name;
         int x, y, w, h;
-    } children[] = {
-        {L"EdStartHours", 0, 0, 25, 30},
-        {L"btnStartHoursUp", 25, 0, 10, 15},
-        {L"btnStartHoursDown", 25, 15, 10, 15},
-        {L"EdStartMinutes", 40, 0, 25, 30},
-        {L"btnStartMinutesUp", 65, 0, 10, 15},
-        {L"btnStartMinutesDown", 65, 15, 10, 15},
-        {L"", 75, 10, 10, 10},
-        {L"EdEndHours", 85, 0, 25, 30},
-        {L"btnEndHoursUp", 110, 0, 10, 15},
-        {L"btnEndHoursDown", 110, 15, 10, 15},
-        {L"EdEndMinutes", 125, 0, 25, 30},
-        {L"btnEndMinutesUp", 150, 0, 10, 15},
-        {L"btnEndMinutesDown", 150, 15, 10, 15},
-        {L"btnEditTimeOK", 170, 4, 18, 18},
-        {L"btnEditTimeCancel", 190, 4, 18, 18},
     };
+    std::vector<Child> children;
+    // A field and, 25 to its right, its arrows: two of height 15 fill the field's 30.
+    const auto addField = [&children](const std::wstring& value, int x) {
+        children.push_back({L"Ed" + value, x, 0, 25, 30});
+        children.push_back({L"btn" + value + L"Up", x + 25, 0, 10, 15});
+        children.push_back({L"btn" + value + L"Down", x + 25, 15, 10, 15});
+    };
+    addField(L"StartHours", 0);
+    addField(L"StartMinutes", 40);
+    children.push_back({L"", 75, 10, 10, 10});
+    addField(L"EndHours", 85);
+    addField(L"EndMinutes", 125);
+    children.push_back({L"btnEditTimeOK", 170, 4, 18, 18});
+    children.push_back({L"btnEditTimeCancel", 190, 4, 18, 18});
     // An assert, because the loop and the fixed indexes below would otherwise reach for children
     // that are not there.
     ASSERT_EQ(editor->GetCount(), 15);
@@ -128,8 +140,7 @@
     driver_->ClearNotifications();
     for (const wchar_t* name :
          {L"btnStartHoursUp", L"btnEndMinutesDown", L"btnEditTimeOK", L"btnEditTimeCancel"}) {
-        EXPECT_TRUE(driver_->Click(name));
-        EXPECT_EQ(driver_->NotificationTrail().back(), std::wstring(L"click:") + name);
+        ExpectClickReported(name);
     }
     // btnStartHoursUp was clicked above, yet its field still reads 00: the control reports the
     // click and does not step the value itself.
